Reading a hardpoint trusts an offset remembered from an earlier look at the mesh. If the OPT file has changed since and no hardpoint node stands there any more, the bytes found are still returned as a hardpoint type and position. Such a read should be refused with the message that writing already gives for a changed node, without the remark about nothing being written, so that nobody takes unrelated bytes for a hardpoint.

readHardpoint makes one check, holds(offset, 16), and then decodes the 16 bytes at that offset as an int32 type and three floats. That proves the bytes exist, but not that they belong to a hardpoint. The offset is also not fresh: OptInspection.cpp keeps offsets in m_hardpointOffsets and opens a new OptFile for each readHardpoint call. Another program can therefore rewrite the model between listing the mesh and selecting a hardpoint. The write side already handles this, because expectNode reads the node's type again and refuses if it differs.

Take a hardpoint node at offset 1000, so its data are at 1024. Suppose the file is saved again, a node of another type now begins at 1000, and the bytes at 1024 are 00 00 80 3F. Today readHardpoint returns 1065353216 as the hardpoint type, and the next 12 bytes as a position. With the check in place, the type field of the node at 1000 is not kHardpointNode, so the call throws an InspectionError that names offset 1000 and asks for the mesh to be selected again. If the hardpoint node is still there, the type and position come from the same file offsets as before.

Calling expectNode from readHardpoint would be the shortest solution, but its message ends with nothingWrittenParagraph(), which makes no sense when the user has only selected something to look at. It would also read the type separately from the values. I prefer to move the shared sentence into a small helper in the anonymous namespace. expectNode then appends its closing paragraph to that sentence, so the text of a refused write stays exactly the same, while the read uses the sentence alone. readHardpoint can fetch the whole node, from its start to the end of the position, in a single bytesAt call, so the type it checks and the values it returns come from the same read.

The existing size check has to stay first. An offset whose 16 bytes do not fit in the file should keep its current message, and once that check has passed, subtracting kHardpointAt cannot overflow. An offset from 0 to 23 passes it even though no node can start 24 bytes earlier. Today offset 10 in a 100-byte file yields values, but its node would be at -14, so a second holds call on the node must refuse it before anything is read there. The check compares only the type: if a different hardpoint node now stands at the same place, its values are returned, and writing accepts that case too.

A test should read a valid hardpoint, change only its node's type field, and expect the second read to throw an InspectionError without the closing paragraph. It should also pin the existing outside-the-file message for an offset too close to the end, and the unchanged full message of a refused write.

@@ -64,6 +64,14 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// What a read or a write says when the node it was given the offset of no longer stands there. A
+// write adds that nothing was written.
+std::string nodeChanged(std::int64_t node)
+{
+    return "The OPT file no longer holds the node shown (offset " + std::to_string(node) +
+           "); it was changed since. Select the mesh again.";
 }
 
 // "Mesh 3" at the start of a message, "mesh 3" inside one; numbered as the "Mesh:" list shows them.
@@ -189,11 +197,18 @@
     // 16 bytes: the int32 type, then X, Y and Z as floats.
     if (!holds(offset, 16))
         throw InspectionError("The hardpoint at offset " + std::to_string(offset) + " lies outside the file.");
-    const std::vector<std::uint8_t> bytes = bytesAt(offset, 16);
+    // The offset was taken when the mesh was listed, and the file may have changed since. One read
+    // takes the whole node, so the type checked and the values returned belong together.
+    const std::int64_t node = offset - kHardpointAt;
+    if (!holds(node, kHardpointNodeLength))
+        throw InspectionError(nodeChanged(node));
+    const std::vector<std::uint8_t> bytes = bytesAt(node, kHardpointNodeLength);
+    if (int32At(bytes, kTypeAt) != kHardpointNode)
+        throw InspectionError(nodeChanged(node));
     OptHardpointValues read;
-    read.type = int32At(bytes, 0);
+    read.type = int32At(bytes, kHardpointAt);
     for (std::size_t axis = 0; axis < 3; ++axis)
-        read.position[axis] = floatAt(bytes, 4 + axis * 4);
+        read.position[axis] = floatAt(bytes, kHardpointAt + 4 + axis * 4);
     return read;
 }
 
@@ -203,8 +218,7 @@
 void OptFile::expectNode(std::int64_t node, std::int32_t type, std::int64_t length) const
 {
     if (!holds(node, length) || int32At(bytesAt(node + kTypeAt, 4), 0) != type)
-        throw InspectionError("The OPT file no longer holds the node shown (offset " + std::to_string(node) +
-                              "); it was changed since. Select the mesh again." + nothingWrittenParagraph());
+        throw InspectionError(nodeChanged(node) + nothingWrittenParagraph());
 }
 
 // The callback hears of the region before the write starts. Only PlorikError is caught and becomes
